The check that fills the callback table does so inside the test program itself, and nothing empties the table afterwards. If the tests run a second time in the same process, that check counts 0 accepted callbacks, and the crash tests lose the output they wait for. The check would also never end if the table stopped refusing.

Make the callback-table and core-image checks leave nothing behind in the test program, and let the table check end whatever the table does. It should also confirm the documented refusal value and that a full table is called in full. A crash test whose setup is refused should say so.

The callback table belongs to the process, and the crash reporter's header offers a call to add a callback but none to remove one. `CallbackTableIsBoundedAndNoCoreImageIsLeft` calls `AddExceptionHandlerCallback(PrintSecond)` in the test program until it is refused. From then on, the table stays full for as long as that program lives.

This goes unnoticed in a single pass, because googletest runs suites whose names end in `DeathTest` before the others. With `--gtest_repeat=2`, the second pass starts with a full table. The loop is refused at its first call, so `added` is 0 while the expectation asks for `EXCEPTION_HANDLER_CALLBACK_CAPACITY`, which is 8.

The crash cases suffer too. In googletest's default style, the child of `EXPECT_EXIT` is forked, so it inherits the eight `PrintSecond` entries. `Crash` then tries to register `PrintInfo`, gets -1 and ignores it. The fault prints `second callback` eight times but never the line that starts with `first[`, and a pattern that looks for that line fails without any hint that registration was the cause.

The loop has a second weakness: its only exit is the refusal it is meant to verify. If the table accepted everything, `while (AddExceptionHandlerCallback(PrintSecond) == 0)` would run on, and the test would hang or overrun memory instead of reporting a wrong count. The loop also accepts any nonzero result as a refusal, although the header promises -1.

The cure is to do this work in a child process, as the crash cases already do. I could lower the expected count by whatever is already registered, but there is no call that reports that number, and the crash cases would still inherit a full table. A reset function in the crash reporter would be an interface that exists only for tests. A child discards its table, its handlers and its limits when it ends, so nothing needs undoing.

Simply moving the `EXPECT_EQ` lines into the child does not work. A failed expectation there does not fail the parent, and googletest suppresses the child's event output. The child therefore prints what it observes to stderr and the parent matches the text, just as `PrintInfo` already serves the crash cases. When a value is wrong, googletest shows the actual stderr text, so the number that differs is still visible.

I split the test in two, because the children end differently. `PrintCoreState` installs twice, reads the core limit and the dumpable flag, prints one line and leaves through `std::_Exit(0)`. For a correct reporter the line is `install[0 0] getrlimit[0] core[0 0] dumpable[0]`, which holds every value that the present assertions compare, except the count of added callbacks. The limit still starts as `{1, 1}`, so a `getrlimit` that wrote nothing would print `core[1 1]` and fail. `std::_Exit` also keeps the child from running the test program's exit handlers.

`FillCallbackTableThenAbort` allows one success more than the capacity. With the real table, eight calls succeed, the ninth returns -1, and the child prints `added[8] refused[-1]`. With a table that never refuses, the loop stops after nine successes and prints `added[9] refused[0]`, which the pattern rejects. Today that same faulty table would keep the loop going. Keeping the last result in a variable means the printed refusal is the very one that ended the loop.

Ending that child with `std::abort()` adds something the count alone cannot show. A table could accept eight callbacks and still call only seven, and the present test would pass. After the abort, the pattern wants `second callback` on as many consecutive lines as the capacity, which also covers the last slot. The header says that callbacks run in registration order, and each `PrintSecond` writes exactly one line, so the run of lines should be unbroken. I allow any text between the `added` line and that run, since the reporter may write something of its own first.

The pattern takes the number from `EXCEPTION_HANDLER_CALLBACK_CAPACITY` through `std::to_string` instead of repeating 8, so the test follows the constant if it changes. That needs `<string>`, and `std::_Exit` needs `<cstdlib>`. Between the two parts I write `(.|\n)*` rather than a plain dot, because not every regular expression engine that googletest can be built with lets a dot match a newline.

`Crash` should stop hiding a failed setup. It now checks the installation and both registrations, and on a refusal it prints `handler or callback refused` and exits with 1. The parent expects death by a signal, so the case still fails, but the captured text names the reason. When all three calls return 0, `fault()` runs exactly as before, so the crash cases expect the same signals and output.

Both tests join the `CrashReportDeathTest` suite, which follows googletest's naming convention for tests that start child processes. Anyone who filters by the old name `CrashReport.CallbackTableIsBoundedAndNoCoreImageIsLeft` has to use the new ones. What needs pinning down is the bound, the value -1, the full run of callbacks and the core settings, and these two tests do that. Another test may still install the handlers in the test program itself; this is probably harmless, since the header says that installing twice changes nothing and it does not fill the table.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +16,20 @@
 
 namespace
 {
+// For a child process: what installing does to the process cannot be undone. The values are
+// printed for the parent to match, since an expectation that fails in a child goes unreported.
+void PrintCoreState()
+{
+    const int installed = InstallExceptionHandler();
+    const int installedAgain = InstallExceptionHandler();
+    rlimit core = {1, 1};
+    const int limitRead = getrlimit(RLIMIT_CORE, &core);
+    std::fprintf(stderr, "install[%d %d] getrlimit[%d] core[%llu %llu] dumpable[%d]\n", installed, installedAgain,
+                 limitRead, static_cast<unsigned long long>(core.rlim_cur),
+                 static_cast<unsigned long long>(core.rlim_max), prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+    std::_Exit(0);
+}
+
 void PrintInfo(TExceptionHandlerInfo* info)
 {
     std::fprintf(stderr, "first[%s] signal[%u] second[%s] module[%s] address[0x%08x] at the instruction[%d]\n",
@@ -26,6 +42,19 @@
     std::fprintf(stderr, "second callback\n");
 }
 
+// For a child process: no callback can be taken out of the table again.
+void FillCallbackTableThenAbort()
+{
+    InstallExceptionHandler();
+    int added = 0;
+    int result = 0;
+    // One more than the table holds, so that a table that refuses nothing ends the loop too.
+    while (added <= EXCEPTION_HANDLER_CALLBACK_CAPACITY && (result = AddExceptionHandlerCallback(PrintSecond)) == 0)
+        ++added;
+    std::fprintf(stderr, "added[%d] refused[%d]\n", added, result);
+    std::abort();
+}
+
 // Out of line, so that the fault happens in this program's own code.
 __attribute__((noinline)) void WriteThrough(volatile int* pointer)
 {
@@ -34,9 +63,13 @@
 
 void Crash(void (*fault)())
 {
-    InstallExceptionHandler();
-    AddExceptionHandlerCallback(PrintInfo);
-    AddExceptionHandlerCallback(PrintSecond);
+    // Unchecked, a refusal would show only as output that is missing.
+    if (InstallExceptionHandler() != 0 || AddExceptionHandlerCallback(PrintInfo) != 0 ||
+        AddExceptionHandlerCallback(PrintSecond) != 0)
+    {
+        std::fprintf(stderr, "handler or callback refused\n");
+        std::_Exit(1);
+    }
     fault();
 }
 } // namespace
@@ -64,19 +97,18 @@
 }
 
 // The handler also leaves no core image behind (it would hold what the player typed).
-TEST(CrashReport, CallbackTableIsBoundedAndNoCoreImageIsLeft)
+TEST(CrashReportDeathTest, InstallingTwiceSucceedsAndNoCoreImageIsLeft)
 {
-    EXPECT_EQ(InstallExceptionHandler(), 0);
-    EXPECT_EQ(InstallExceptionHandler(), 0);
-    rlimit core = {1, 1};
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
-    EXPECT_EQ(core.rlim_cur, 0u);
-    EXPECT_EQ(core.rlim_max, 0u);
-    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-    int added = 0;
-    while (AddExceptionHandlerCallback(PrintSecond) == 0)
-        ++added;
-    EXPECT_EQ(added, EXCEPTION_HANDLER_CALLBACK_CAPACITY);
+    EXPECT_EXIT(PrintCoreState(), ::testing::ExitedWithCode(0),
+                "install\\[0 0\\] getrlimit\\[0\\] core\\[0 0\\] dumpable\\[0\\]");
+}
+
+// The abort runs the full table, so a callback that was accepted but is not called shows too.
+TEST(CrashReportDeathTest, CallbackTableIsBoundedAndEveryEntryIsCalled)
+{
+    const std::string capacity = std::to_string(EXCEPTION_HANDLER_CALLBACK_CAPACITY);
+    EXPECT_EXIT(FillCallbackTableThenAbort(), ::testing::KilledBySignal(SIGABRT),
+                "added\\[" + capacity + "\\] refused\\[-1\\]\n(.|\n)*(second callback\n){" + capacity + "}");
 }
 
 // The call-stack dump walks from the handler through the signal frame into the faulting code:
